The code that moves operand values in and out of raw bytes repeats the same fixed-width copy by hand for 16-bit words, 16-bit and 32-bit integers and text addresses, each with its own temporary and size expression. Make that copying uniform, so that a value's width is stated once per read or write. The stored bytes and the decoded operands must stay exactly as they are.

The byte access here rests on eight separate `memcpy` calls. `ReadWord` and `WriteWord` each have one, `WriteValue` has one per branch, and `DecodeOperand` has one per operand type. Half of them need a named temporary as well, and each pairs a pointer with a `sizeof` that has to name the right object. The branches that choose between `kInt16`, `kInt32` and `kText` are therefore mostly copying mechanics, and the one thing that differs between them, the width, is hard to pick out. The comment explaining why `memcpy` is used sits above `ReadWord` only, although the same reason applies to every other copy.

I want one small pair of function templates in the anonymous namespace: `Load`, which returns a `T` read from bytes, and `Store`, which writes a `T` to bytes. The size then follows from the type, and the comment about alignment moves to the place where it covers every copy. I keep `ReadWord` and `WriteWord` as thin wrappers, because the type word, field and buffer size are all 16-bit words and those names say so at the call. Casting the byte pointer to the wanted type would be shorter still, but that is exactly what the existing comment warns against.

The conversions need care, since they carry the behaviour. In `WriteValue` the `static_cast` to `std::int16_t` or `std::int32_t` has to stay, because `Store` deduces its width from the argument; passing the plain `std::int64_t` would write eight bytes for every type. The `memset` before the branches stays too, as it clears what a wider value may have left. In `DecodeOperand` the 16-bit case must load a signed `std::int16_t`, not go through `ReadWord`, or the sign would be lost when the result widens to `number`.

Two inputs show that results hold. When a `kInt16` operand contains the bytes of 0xFFFE, the present code copies them into a signed 16-bit `number` and assigns -2 to `operand.number`; `Load<std::int16_t>` returns the same -2, which widens the same way. When `WriteValue` gets 70000 with `kInt16`, the cast narrows it to 4464 today, and two bytes are written over the cleared eight; `Store` receives the same 4464 and writes the same two bytes. A type outside the three handled in `DecodeOperand` still matches no branch and keeps the default `number` and `text`.

No caller has to change, because the signatures of `DecodeOperand` and `WriteValue` stay the same. The link code reads a previous option value back through `DecodeOperand` but casts `number` to `std::int16_t`, so the sign extension makes no difference there. Tests should pin down a negative 16-bit value, a negative 32-bit value and a text address, each added and then decoded. A further check worth having stores a short number over a wider one and confirms that the remaining value bytes are zero.

@@ -20,16 +20,26 @@
 constexpr int kModeShift = 5;
 constexpr std::uint16_t kModeMask = 0x3;
 
-// Copying with memcpy avoids reading a 16-bit object through a byte pointer, whatever the
-// pointer's alignment.
+// Load and Store copy with memcpy, which avoids accessing a wider object through a byte pointer,
+// whatever the pointer's alignment. The type T alone decides how many bytes are copied.
+template <typename T>
+T Load(const std::uint8_t* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Store(std::uint8_t* bytes, T value) {
+    std::memcpy(bytes, &value, sizeof value);
+}
+
 std::uint16_t ReadWord(const std::uint8_t* bytes) {
-    std::uint16_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return Load<std::uint16_t>(bytes);
 }
 
 void WriteWord(std::uint8_t* bytes, std::uint16_t word) {
-    std::memcpy(bytes, &word, sizeof word);
+    Store(bytes, word);
 }
 
 void WriteValue(std::uint8_t* operand, OperandType type, std::int64_t value) {
@@ -37,13 +47,11 @@
     // wider value behind it.
     std::memset(operand, 0, 8);
     if (type == OperandType::kInt16) {
-        const auto number = static_cast<std::int16_t>(value);
-        std::memcpy(operand, &number, sizeof number);
+        Store(operand, static_cast<std::int16_t>(value));
     } else if (type == OperandType::kInt32) {
-        const auto number = static_cast<std::int32_t>(value);
-        std::memcpy(operand, &number, sizeof number);
+        Store(operand, static_cast<std::int32_t>(value));
     } else {
-        std::memcpy(operand, &value, sizeof value);
+        Store(operand, value);
     }
 }
 
@@ -64,15 +72,13 @@
     operand.field = ReadWord(bytes + kFieldOffset);
     operand.buffer_size = ReadWord(bytes + kSizeOffset);
     if (operand.type == OperandType::kInt16) {
-        std::int16_t number = 0;
-        std::memcpy(&number, bytes, sizeof number);
         // Going through a signed 16-bit number extends the sign, so the bytes of 0xFFFE come back
         // as -2.
-        operand.number = number;
+        operand.number = Load<std::int16_t>(bytes);
     } else if (operand.type == OperandType::kInt32) {
-        std::memcpy(&operand.number, bytes, sizeof operand.number);
+        operand.number = Load<std::int32_t>(bytes);
     } else if (operand.type == OperandType::kText) {
-        std::memcpy(&operand.text, bytes, sizeof operand.text);
+        operand.text = Load<const char*>(bytes);
     }
     return operand;
 }
